The far-station benchmark prints its columns side by side, but it measures them one after another: every embedded run is over before the first server run starts, and each delay follows in its own block. If the machine's load changes along the way, the change lands in one column and reads as the cost of the server or the delay. The runs being compared should be spread over the same stretch of time for all columns. The steps timed, the number of runs and the printed table should stay as they are, and no proxy or temporary folder should be left behind, even when creating a database fails.

The purpose of this program is comparison: the embedded files against a server at 0, 10 and 25 ms each way. The figures in one row are only comparable if they were taken under similar conditions. At present `main` calls `Measure` once for the embedded files and then once per delay, and each call does all of its runs before it returns. The columns are therefore neighbours on paper but separate blocks in time.

The consequence follows directly from the order. With the default of 9 runs, `Measure` does one uncounted start, nine pairs of an Esc run and a one-name save, a load, and nine full-table saves, all for one column. If something else keeps the machine busy during that block, all nine samples of a row in that column can be slow. The median cannot help, because it only discards outliers within a column, and here the whole column is shifted.

Taking turns fixes this without any new statistics. If run `i` is done for every column before run `i + 1` starts, a slow period touches roughly the same number of samples in each column. `Median` sorts the values and takes the middle one, so for nine values it reads index 4. Up to four slowed samples per column then still leave an undisturbed value in the middle.

Take two runs as a small example. Today the order is embedded Esc, embedded save, embedded Esc, embedded save, the embedded load, two embedded full-table saves, and only then the same sequence for the 0 ms server. With turns, run 0 does the Esc and save pair for embedded, 0 ms, 10 ms and 25 ms, and run 1 repeats that. Then all four tables are loaded, and the full-table saves go round in the same way. Each column still gets two samples per row.

Another example shows the effect on the figures. Suppose a background job slows the machine for a period that covers three of nine rounds. Under the new order each column has three slow samples out of nine, and every median still comes from the six normal ones. Under the present order, a disturbance that happens to cover the nine embedded pairs makes the embedded median slow and leaves the server medians normal, so the server looks cheaper than it is.

I considered simply running `Measure` twice and merging the results, or adding a spread next to each median. The first only makes the blocks smaller, and the second shows noise within a column but not a shift between columns. Changing the order removes the cause, and the table can keep its present shape.

To interleave, the state that `Measure` holds in local variables has to outlive a single call. That is the installation folder, the environment and the figures, and for a server also the proxy process, its folder and its count file. I put these in a `Column` struct at namespace level, replacing the small local one in `main`, which has only a name and `Figures`. The body of `Measure` then splits along its natural stages: starting a column, one small-table run, loading the full table, one full-table run, and closing the column.

The order of the stages within a column has to stay the same. The uncounted first start creates the concept file, so it belongs in `StartColumn`, before any counted run. The small-table runs must all come before the load, because the one-name save and the first screen are meant to be measured on a table with at most one concept. So there are two separate round-robin loops with the four loads between them, not one loop that does everything.

The turn counter needs care. `Turns()` reads the file named by the global `gCountFile`, and today `main` sets that name before a block and clears it afterwards. With several proxies alive at once, the name has to follow the column being run. Since runs are strictly sequential, it is enough to set it immediately before each run, and I do that in one helper, `RunIn`, which both kinds of run and the uncounted start go through. For the embedded column `countFile` is empty, so `Turns()` still returns 0.

Passing the count file as a parameter through `RunOnce` would be cleaner in principle. However, `RunOnce` probably calls `Turns()` at several points around a run, so every one of those calls would have to change for no difference in behaviour. A single assignment in `RunIn` carries the same information. The proxy itself gets its path from a local `countFile` when it is started, so it no longer depends on the global at all.

The proxies now live longer. Today each one is killed, and its folder removed, before the next database is created, so the early `return 1` after a failed `CREATE DATABASE` leaves nothing running. Once the columns are kept open until the end, that return would leave earlier proxies and installations behind. I therefore close every column already started before returning. `CloseColumn` kills and waits for the proxy only when its pid is positive, which also covers the embedded column with its default of -1.

Keeping four installations and three proxies at once costs some disk space and three processes that should be mostly idle while another column runs. No installation or database is shared between columns: `MakeInstallation` creates a fresh temporary folder per call, and each delay already has its own database and its own proxy folder. So a save in one column cannot alter the table that another column opens. I should still check that an idle proxy does not use noticeable processor time.

The sampling rules stay as they are. A run whose last step has a negative time is still left out of its figures, the typed names still carry the run number, and the full-table pages are walked with the same keys. The fields of `Figures` do not change, so the code that prints the rows from `c.name` and `c.f` works with the new struct. I also extend the comment at the top of the file, because the order of the runs matters to anyone reading the numbers.

There is no unit test to adapt, since this is a program that times other processes from outside. A useful check is to call it with RUNS set to 2 and confirm that the table still has one embedded and three server columns, and that the embedded round trips are 0. After a normal end, and also after a `CREATE DATABASE` that fails, no proxy process and no `zc-far` or `zc-proxy` folder should remain. The round trips are the best thing to compare with the old order, because they should hardly depend on the load of the machine.

@@ -3,7 +3,9 @@
 // way, side by side with the embedded files in the same run. For each it prints medians of
 // the times and the turns from client to server (round trips) for: the first full screen, the
 // exit after Esc with nothing changed, a save of one changed name, and a save after changing a
-// name on every page of a full table (109 concepts, loaded before the runs).
+// name on every page of a full table (109 concepts, loaded before those runs). The columns take
+// turns, one run of each after another, so that a change in the load of the machine falls on all
+// of them and not on one.
 //
 // usage: far_bench ZCONCTAB KAVREC DELAY_PROXY DATA-DIR SERVER-SOCKET-DIR [RUNS]
 //   SERVER-SOCKET-DIR is where a running server (trust authentication, user postgres) keeps
@@ -36,7 +38,8 @@
 using bench_support::Median;
 using bench_support::Ms;
 
-// The proxy's running count of turns; 0 without a proxy.
+// Where the proxy of the column being run keeps its running count of turns (RunIn sets it);
+// the count is 0 without a proxy.
 std::string gCountFile;
 long Turns() {
   if (gCountFile.empty()) return 0;
@@ -180,54 +183,86 @@
       fullFirst, fullFirstTurns;
 };
 
-Figures Measure(const std::string& zconctab, const std::string& kavrec, const std::string& data,
-                const std::string& kavdb, int runs) {
+// One column of the printed table: a station with an installation of its own and, for a server,
+// a proxy of its own. All of them stay open until the last run, as the columns take turns.
+struct Column {
+  std::string name, kavdb;
+  std::string proxyDir, countFile;  // empty for the embedded files
+  pid_t proxy = -1;
+  std::string dir;
+  std::vector<std::pair<std::string, std::string>> env;
   Figures f;
-  const std::string dir = bench_support::MakeInstallation(data, "zc-far");
-  std::vector<std::pair<std::string, std::string>> env = {
-      {"TERM", "xterm-256color"}, {"ESCDELAY", "25"},  {"KAVROOT", dir + "/root/"},
-      {"KAVTMP", dir + "/tmp"},   {"LANG", "C.UTF-8"}, {"KAVDB", kavdb}};
-  const std::vector<std::string> program = {zconctab};
-  (void)RunOnce(program, env, {}, kEsc);  // creates the concept file; not counted
-
+};
+
+// RunOnce in the installation of `c`, with the turns counted by its proxy.
+Run RunIn(const Column& c, const std::string& zconctab, const std::vector<std::string>& groups,
+          const std::string& last) {
+  gCountFile = c.countFile;
+  return RunOnce({zconctab}, c.env, groups, last);
+}
+
+// Makes the installation of `c` and has the program create its concept file.
+void StartColumn(Column& c, const std::string& zconctab, const std::string& data) {
+  c.dir = bench_support::MakeInstallation(data, "zc-far");
+  c.env = {{"TERM", "xterm-256color"}, {"ESCDELAY", "25"},  {"KAVROOT", c.dir + "/root/"},
+           {"KAVTMP", c.dir + "/tmp"}, {"LANG", "C.UTF-8"}, {"KAVDB", c.kavdb}};
+  (void)RunIn(c, zconctab, {}, kEsc);  // not counted
+}
+
+// Run `i` on the table with at most one concept: an exit with nothing changed, then a save of
+// one changed name.
+void RunSmallTable(Column& c, const std::string& zconctab, int i) {
+  Figures& f = c.f;
+  const Run esc = RunIn(c, zconctab, {}, kEsc);
+  if (esc.last.ms >= 0) {
+    f.first.push_back(esc.firstScreen.ms);
+    f.firstTurns.push_back(static_cast<double>(esc.firstScreen.turns));
+    f.exit.push_back(esc.firstScreen.ms + esc.last.ms);
+    f.exitTurns.push_back(static_cast<double>(esc.last.turns));
+  }
   std::string toLastCell;
-  for (int i = 0; i < 11; ++i) toLastCell += kPageDown;
-  for (int i = 0; i < runs; ++i) {
-    const Run esc = RunOnce(program, env, {}, kEsc);
-    if (esc.last.ms >= 0) {
-      f.first.push_back(esc.firstScreen.ms);
-      f.firstTurns.push_back(static_cast<double>(esc.firstScreen.turns));
-      f.exit.push_back(esc.firstScreen.ms + esc.last.ms);
-      f.exitTurns.push_back(static_cast<double>(esc.last.turns));
-    }
-    const Run one =
-        RunOnce(program, env, {"Nom " + std::to_string(i) + kEnter, toLastCell}, kEnter);
-    if (one.last.ms >= 0) {
-      f.one.push_back(one.last.ms);
-      f.oneTurns.push_back(static_cast<double>(one.last.turns));
-    }
-  }
-  // A full table, then a name changed on every page.
-  std::ofstream(dir + "/full.txt", std::ios::binary) << FullTable();
-  const std::string fill = "cd " + dir + "/root && KAVROOT=" + dir + "/root/ KAVDB='" + kavdb +
-                           "' " + kavrec + " load DADES/TVRebut " + dir + "/full.txt > /dev/null";
+  for (int page = 0; page < 11; ++page) toLastCell += kPageDown;
+  const Run one = RunIn(c, zconctab, {"Nom " + std::to_string(i) + kEnter, toLastCell}, kEnter);
+  if (one.last.ms >= 0) {
+    f.one.push_back(one.last.ms);
+    f.oneTurns.push_back(static_cast<double>(one.last.turns));
+  }
+}
+
+// Fills the table of `c`, between its small-table and its full-table runs.
+void LoadFullTable(const Column& c, const std::string& kavrec) {
+  std::ofstream(c.dir + "/full.txt", std::ios::binary) << FullTable();
+  const std::string fill = "cd " + c.dir + "/root && KAVROOT=" + c.dir + "/root/ KAVDB='" +
+                           c.kavdb + "' " + kavrec + " load DADES/TVRebut " + c.dir +
+                           "/full.txt > /dev/null";
   if (std::system(fill.c_str()) != 0) std::fprintf(stderr, "could not load the full table\n");
-  for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> groups;
-    for (int page = 1; page <= 6; ++page) {
-      groups.push_back("Canvi " + std::to_string(i) + "." + std::to_string(page) + kEnter);
-      groups.push_back(page < 6 ? std::string(kPageDown) + kPageDown : std::string(kPageDown));
-    }
-    const Run every = RunOnce(program, env, groups, kEnter);
-    if (every.last.ms >= 0) {
-      f.fullFirst.push_back(every.firstScreen.ms);
-      f.fullFirstTurns.push_back(static_cast<double>(every.firstScreen.turns));
-      f.every.push_back(every.last.ms);
-      f.everyTurns.push_back(static_cast<double>(every.last.turns));
-    }
-  }
-  fs::remove_all(dir);
-  return f;
+}
+
+// Run `i` on the full table: a save after a name changed on every page.
+void RunFullTable(Column& c, const std::string& zconctab, int i) {
+  Figures& f = c.f;
+  std::vector<std::string> groups;
+  for (int page = 1; page <= 6; ++page) {
+    groups.push_back("Canvi " + std::to_string(i) + "." + std::to_string(page) + kEnter);
+    groups.push_back(page < 6 ? std::string(kPageDown) + kPageDown : std::string(kPageDown));
+  }
+  const Run every = RunIn(c, zconctab, groups, kEnter);
+  if (every.last.ms >= 0) {
+    f.fullFirst.push_back(every.firstScreen.ms);
+    f.fullFirstTurns.push_back(static_cast<double>(every.firstScreen.turns));
+    f.every.push_back(every.last.ms);
+    f.everyTurns.push_back(static_cast<double>(every.last.turns));
+  }
+}
+
+// Ends the proxy of `c`, if it has one, and removes its temporary folders.
+void CloseColumn(const Column& c) {
+  if (c.proxy > 0) {
+    ::kill(c.proxy, SIGTERM);
+    ::waitpid(c.proxy, nullptr, 0);
+  }
+  if (!c.proxyDir.empty()) fs::remove_all(c.proxyDir);
+  fs::remove_all(c.dir);
 }
 
 }  // namespace
@@ -246,12 +281,9 @@
   const std::string server = fs::absolute(argv[5]).string();
   const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 9;
 
-  struct Column {
-    std::string name;
-    Figures f;
-  };
-  std::vector<Column> columns;
-  columns.push_back({"embedded", Measure(zconctab, kavrec, data, "", runs)});
+  std::vector<Column> columns(1);
+  columns[0].name = "embedded";
+  StartColumn(columns[0], zconctab, data);
   int database = 0;
   for (const int delay : {0, 10, 25}) {
     // A database of its own for each delay, reached through a proxy of its own.
@@ -261,31 +293,43 @@
                                "' >/dev/null";
     if (std::system(create.c_str()) != 0) {
       std::fprintf(stderr, "could not create database %s\n", name.c_str());
+      for (const Column& c : columns) CloseColumn(c);
       return 1;
     }
     std::string pattern = (fs::temp_directory_path() / "zc-proxy-XXXXXX").string();
     const std::string proxyDir = ::mkdtemp(pattern.data());
-    gCountFile = proxyDir + "/turns";
+    const std::string countFile = proxyDir + "/turns";
     const pid_t p = ::fork();
     if (p == 0) {
       const std::string listen = proxyDir + "/.s.PGSQL.5432";
       const std::string target = server + "/.s.PGSQL.5432";
       const std::string ms = std::to_string(delay);
       ::execl(proxy.c_str(), proxy.c_str(), listen.c_str(), target.c_str(), ms.c_str(),
-              gCountFile.c_str(), static_cast<char*>(nullptr));
+              countFile.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     for (int i = 0; i < 100 && !fs::exists(proxyDir + "/.s.PGSQL.5432"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string kavdb = "host=" + proxyDir + " port=5432 user=postgres dbname=" + name;
-    columns.push_back(
-        {"server " + std::to_string(delay) + " ms", Measure(zconctab, kavrec, data, kavdb, runs)});
-    ::kill(p, SIGTERM);
-    ::waitpid(p, nullptr, 0);
-    fs::remove_all(proxyDir);
-    gCountFile.clear();
-  }
+    Column& c = columns.emplace_back();
+    c.name = "server " + std::to_string(delay) + " ms";
+    c.kavdb = kavdb;
+    c.proxyDir = proxyDir;
+    c.countFile = countFile;
+    c.proxy = p;
+    StartColumn(c, zconctab, data);
+  }
+
+  // The columns take turns; every small-table run comes before the first full table.
+  for (int i = 0; i < runs; ++i) {
+    for (Column& c : columns) RunSmallTable(c, zconctab, i);
+  }
+  for (const Column& c : columns) LoadFullTable(c, kavrec);
+  for (int i = 0; i < runs; ++i) {
+    for (Column& c : columns) RunFullTable(c, zconctab, i);
+  }
+  for (const Column& c : columns) CloseColumn(c);
 
   std::printf("medians of %d runs; delays are each way; round trips are turns client to server\n",
               runs);
